The draw tests barely cover arrays that have no device buffers. SystemMemoryDrawsMatch promises "the same draws" from system memory but builds a single quad with 32-bit indices, while the full table of draw kinds and the range checks run with device buffers only. Please run both from system memory too, and extend the table with indexed strips and fans and with draws that start at a later vertex. Also cover changed data, a lost device, and a scene that draws from both storages. The default buffer policy must come back even when a test stops early.

The comment above SystemMemoryDrawsMatch says that without device buffers the same draws come from system memory. The body does much less than that. It switches the settings, builds one green quad and one index array of QX_GFX_INDEX_SIZE_32_BIT, and finishes with two pixel probes at (60, 4) and (4, 60). Strips, fans, multiple draws, 16-bit indices and draws without an index array are never checked on that path.

The table that does cover those kinds sits in EveryDrawKindReachesThePixels. That test cannot simply be pointed at system memory, because it asserts that each vertex array has a device buffer, with the remark "buffers by default". The range checks in DrawsPastTheEndAreRefused are tied to the default storage in the same way, since nothing there changes the policy before the arrays are configured.

This matters because the device interface has separate entry points for the two cases. DrawPrimitive and DrawIndexedPrimitive read from bound buffers, while DrawPrimitiveUP and DrawIndexedPrimitiveUP take pointers. The context probably picks between them for each draw and works out the start offset differently in each case. A mistake in a 16-bit offset or in a fan on the pointer path would therefore go unnoticed today.

I want one table and one set of range checks that both storages share. The simplest way is to turn the two test bodies into fixture methods, checkEveryDrawKind() and checkRefusedDraws(), and let short tests call them. The names EveryDrawKindReachesThePixels, SystemMemoryDrawsMatch and DrawsPastTheEndAreRefused stay, so a filter that selects them still works.

A value-parameterised fixture would also do it, but it changes the reported name of every affected test and brings a second fixture class. A loop over the storages inside each body would run both in one context, and it would indent long blocks for no gain. With separate tests, each storage gets a fresh context from SetUp(), and the test name already tells which storage failed.

The fixture has to know which storage is in force, so it gets a small Storage enum, a member that records the choice and storeArraysIn(). That function writes the settings and then calls applyVertexBufferPolicy(), which is the order SystemMemoryDrawsMatch uses now. It has to run before vertices() or indices(), because the storage is settled when an array is configured.

The buffer assertion moves out of the table loop and into vertices() and indices(). Each array is then compared with the recorded storage: a buffer is required for kDeviceBuffers and a null pointer for kSystemMemory. This is stricter than before, because index arrays are checked as well. It also keeps a system-memory test from passing by accident on the buffer path. The two explicit null checks in SystemMemoryDrawsMatch stay.

Restoring the policy needs care. At present the last lines of SystemMemoryDrawsMatch reset the settings and apply the policy again, which only happens if execution gets that far. The new tests use ASSERT_EQ on their draws, and a failure there returns from the body at once. I therefore do the restoring in TearDown(), and only when the recorded storage is kSystemMemory. If SetUp() fails, the member still holds kDeviceBuffers, so TearDown() does not touch a context that may be null before the base class runs its own check.

The table itself has gaps that matter more once two paths read it. It has no indexed strip, no indexed single fan, and no draw without indices that starts past vertex 0. I add those, plus a multiple draw whose first vertex is 4. Each shape is chosen so that ignoring the indices or the offset changes a probed pixel.

Take the indexed strip. Its corners are stored as (-1, -1), (1, 1), (-1, 1), (1, -1), with the indices 0, 2, 3, 1. Read in array order, the two triangles leave the bottom quarter empty, so pixel (32, 60) would be black. Read through the indices, the strip covers the whole target and the pixel is 0x00FF00. The indexed fan starts at index 1, which names the centre, and fills the right and bottom quarters. Starting at index 0 instead would paint the top quarter, and the probe at (32, 4) expects black there.

Changed data deserves its own test. With buffers, the dirty flags and upload counters describe what is sent, but without them the only evidence is the picture. The test draws a red quad, recolours all four vertices to kBlue and sets index 5 to 2, which collapses the second triangle. It then draws again without binding anything anew. Pixel (4, 60) must read 0x0000FF and (60, 4) must read 0x000000. Stale colours would leave the first pixel red, and stale indices would leave the second one blue. I do not assert an upload count, because the visible result is what this test is about.

A second new test mixes storages. The left half comes from an array configured under the default policy and the right half from one configured after storeArraysIn(kSystemMemory). Both are drawn in one scene, and the left one is drawn again after a clear. In the second picture (8, 32) must be red and (56, 32) black. I leave open whether the left array still draws from its buffer after the policy change. It probably does, but the expected pixels are the same either way.

The third new test loses the device while the bound arrays live in system memory. The context re-reads the vertex-buffer policy when it restores its drawing state, so the settings have to stay switched off across the reset, and they do, because only TearDown() restores them. The test asserts that _deviceLost is set before checkDeviceLost() returns 0, so the success cannot come from a loss that went unnoticed. It calls deviceStates() afterwards and then expects the green triangle again without rebinding.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file should mention the two storages, since a reader who adds a test needs to know that storeArraysIn() comes before the arrays are filled. What the tests pin down is the contract already stated for the context: a draw past the end of the bound vertices or indices answers kFailure, and a valid one reaches the pixels, wherever the arrays keep their data.

@@ -4,7 +4,8 @@
  * the mode switches. Most tests take the same route: vertices() and indices() fill arrays, the
  * context binds them, a draw runs between begin() and end(), and rgb() looks at the target. Upload
  * counters and dirty flags show what reached the device. After a reset, deviceStates() has to run
- * before the next draw.
+ * before the next draw. Arrays live in device buffers unless a test calls storeArraysIn() with
+ * kSystemMemory before it fills them; the draw kinds and the range checks run in both storages.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,37 @@
         ASSERT_NE(context->getDxDevice(), nullptr);
         deviceStates();
     }
+    // Where the arrays keep the data a draw reads: buffers of the device, which the default
+    // settings ask for, or only their own system memory.
+    enum Storage { kDeviceBuffers, kSystemMemory };
+    Storage storage = kDeviceBuffers;
+
+    void TearDown() override
+    {
+        // Restored here and not at the end of a test, so that an assertion that ends the test
+        // early cannot hand the system-memory policy on to later tests;
+        // OnlyTheDirtyBufferIsUploaded, for one, counts buffer uploads.
+        if (storage == kSystemMemory) {
+            context->clearBindings();
+            storeArraysIn(kDeviceBuffers);
+        }
+        StartedContextTest::TearDown();
+    }
+    // Settles the storage of the arrays that are configured after this call, so it has to come
+    // before vertices() and indices().
+    void storeArraysIn(Storage where)
+    {
+        setGfxSettings(where == kSystemMemory ? "autoVertexBuffers = false\nforceVertexBuffers = false" : "");
+        // The context has to read the changed settings again.
+        context->applyVertexBufferPolicy();
+        storage = where;
+    }
+    // Without this check a system-memory test could pass on the buffer path, or the other way
+    // round.
+    void expectStored(const void* deviceBuffer) { EXPECT_EQ(deviceBuffer != nullptr, storage == kDeviceBuffers); }
+    // The bodies of the tests that run once in each storage.
+    void checkEveryDrawKind();
+    void checkRefusedDraws();
     // Kept apart from SetUp() because a reset returns render states to their defaults, where
     // lighting and culling are on. The lost-device tests call it again before they draw; without
     // it the vertex colours would be lit and triangles could be culled by their winding.
@@ -71,6 +103,7 @@
             a->setPosition(i, qxVec3f(vs[i].x, vs[i].y, 0.5f));
             a->setColorPacked(i, vs[i].rgba);
         }
+        expectStored(a->getDeviceBuffer());
         return a;
     }
     qxRef<qxDxIndexArray> indices(const std::vector<uint32_t>& is, int size)
@@ -79,6 +112,7 @@
         EXPECT_GT(x->configure(uint32_t(is.size()), 0, size, context), 0u);
         for (uint32_t i = 0; i < is.size(); ++i)
             x->setIndex(i, is[i]);
+        expectStored(x->getDeviceBuffer());
         return x;
     }
     // Black is the background each probe relies on: a pixel no draw touched reads 0x000000. A
@@ -101,7 +135,7 @@
 // A quad over the whole target made of two triangles, corners (-1,-1) .. (1,1).
 std::vector<V> quad(uint32_t c) { return {{-1, -1, c}, {-1, 1, c}, {1, -1, c}, {1, 1, c}}; }
 
-TEST_F(DrawTest, EveryDrawKindReachesThePixels)
+void DrawTest::checkEveryDrawKind()
 {
     // Pixel positions follow from clip space by (x + 1) * 32 and, as rows run from the top, (1 -
     // y) * 32. The first case fills the half above the diagonal from bottom left to top right, so
@@ -136,6 +170,25 @@
          {{4, 4, 0xFFFF00}, {60, 60, 0xFFFF00}}},
         {"fan", {{0, 0, kRed}, {-1, -1, kRed}, {-1, 1, kRed}, {1, 1, kRed}}, {}, 0, 0, QX_GFX_DRAW_TRIANGLE_FAN, 2, 0,
          {}, {{4, 32, 0xFF0000}, {32, 4, 0xFF0000}, {60, 32, 0x000000}}},
+        {"list from a later vertex",
+         {{-1, -1, kRed}, {-1, 1, kRed}, {1, 1, kRed}, {-1, -1, kBlue}, {1, 1, kBlue}, {1, -1, kBlue}},
+         {}, 0, 0, QX_GFX_DRAW_TRIANGLES, 1, 3, {}, {{60, 60, 0x0000FF}, {4, 4, 0x000000}}},
+        // In array order these corners make a strip that misses the bottom quarter; the indices
+        // put them into the order of quad().
+        {"indexed strip", {{-1, -1, kGreen}, {1, 1, kGreen}, {-1, 1, kGreen}, {1, -1, kGreen}}, {0, 2, 3, 1},
+         QX_GFX_INDEX_SIZE_16_BIT, 0, QX_GFX_DRAW_TRIANGLE_STRIP, 2, 0, {},
+         {{32, 60, 0x00FF00}, {32, 4, 0x00FF00}}},
+        // The centre is at index 1, and the fan fills the right and bottom quarters. A fan begun at
+        // index 0 would fill the top quarter, where (32, 4) lies.
+        {"indexed fan from the second index",
+         {{0, 0, kYellow}, {-1, -1, kYellow}, {-1, 1, kYellow}, {1, 1, kYellow}, {1, -1, kYellow}},
+         {2, 0, 3, 4, 1}, QX_GFX_INDEX_SIZE_32_BIT, 0, QX_GFX_DRAW_TRIANGLE_FAN, 2, 1, {},
+         {{60, 32, 0xFFFF00}, {32, 60, 0xFFFF00}, {32, 4, 0x000000}, {4, 32, 0x000000}}},
+        {"multiple strips from a later vertex",
+         {{-1, -1, kRed}, {-1, 1, kRed}, {0, -1, kRed}, {0, 1, kRed},
+          {0, -1, kGreen}, {0, 1, kGreen}, {1, -1, kGreen}, {1, 1, kGreen}},
+         {}, 0, 1, QX_GFX_DRAW_MULTIPLE_TRIANGLE_STRIPS, 1, 4, {4},
+         {{56, 32, 0x00FF00}, {8, 32, 0x000000}}},
         {"two strips",
          {{-1, -1, kRed}, {-1, 1, kRed}, {0, -1, kRed}, {0, 1, kRed},
           {0, -1, kGreen}, {0, 1, kGreen}, {1, -1, kGreen}, {1, 1, kGreen}, {1, 1, kGreen}},
@@ -150,7 +203,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         qxRef<qxDxVertexArray1_1> a = vertices(c.vs);
-        EXPECT_NE(a->getDeviceBuffer(), nullptr);  // buffers by default
         // Stays null for a case without indices. Both kinds go through the same drawPrimitives()
         // call, so the null binding is all that tells them apart.
         qxRef<qxDxIndexArray> x;
@@ -180,13 +232,15 @@
     }
 }
 
+TEST_F(DrawTest, EveryDrawKindReachesThePixels) { checkEveryDrawKind(); }
+
 // Without device buffers the same draws come from system memory.
 TEST_F(DrawTest, SystemMemoryDrawsMatch)
 {
-    setGfxSettings("autoVertexBuffers = false\nforceVertexBuffers = false");
-    // The policy has to be applied after the settings change and before the arrays are configured;
-    // the null device buffers below show that it took hold.
-    context->applyVertexBufferPolicy();
+    storeArraysIn(kSystemMemory);
+    checkEveryDrawKind();
+    // Beyond the table: an indexed draw that names its vertex range. The null device buffers show
+    // that the policy took hold.
     qxRef<qxDxVertexArray1_1> a = vertices(quad(kGreen));
     qxRef<qxDxIndexArray> x = indices({0, 1, 2, 2, 1, 3}, QX_GFX_INDEX_SIZE_32_BIT);
     EXPECT_EQ(a->getDeviceBuffer(), nullptr);
@@ -201,13 +255,9 @@
     EXPECT_EQ(rgb(60, 4), 0x00FF00u);
     EXPECT_EQ(rgb(4, 60), 0x000000u);
     context->clearBindings();
-    setGfxSettings("");
-    // Applied again so that later tests do not inherit the system-memory policy;
-    // OnlyTheDirtyBufferIsUploaded, for one, counts buffer uploads.
-    context->applyVertexBufferPolicy();
-}
-
-TEST_F(DrawTest, DrawsPastTheEndAreRefused)
+}
+
+void DrawTest::checkRefusedDraws()
 {
     // The limits the cases run against: 4 vertices, 6 indices and 1 strip length.
     qxRef<qxDxVertexArray1_1> a = vertices(quad(kRed));
@@ -256,6 +306,14 @@
     EXPECT_EQ(context->drawNonIndexedPrimitives(QX_GFX_DRAW_TRIANGLES, 0, 0), kSuccess);
     end();
     EXPECT_EQ(rgb(32, 32), 0x000000u);
+}
+
+TEST_F(DrawTest, DrawsPastTheEndAreRefused) { checkRefusedDraws(); }
+
+TEST_F(DrawTest, DrawsPastTheEndOfSystemMemoryAreRefused)
+{
+    storeArraysIn(kSystemMemory);
+    checkRefusedDraws();
 }
 
 // Between draws only what changed goes to the device.
@@ -380,6 +438,78 @@
     }
 }
 
+// Arrays without buffers are changed in place; the next draw has to show it without a new binding.
+TEST_F(DrawTest, SystemMemoryDrawsShowChanges)
+{
+    storeArraysIn(kSystemMemory);
+    qxRef<qxDxVertexArray1_1> a = vertices(quad(kRed));
+    qxRef<qxDxIndexArray> x = indices({0, 1, 2, 2, 1, 3}, QX_GFX_INDEX_SIZE_16_BIT);
+    context->setVertexStream(a.get());
+    context->setIndexArray(x.get());
+    begin();
+    ASSERT_EQ(context->drawPrimitives(QX_GFX_DRAW_TRIANGLES, 2, 0), kSuccess);
+    end();
+    EXPECT_EQ(rgb(4, 60), 0xFF0000u);
+    EXPECT_EQ(rgb(60, 4), 0xFF0000u);
+    for (uint32_t v = 0; v < 4; ++v)
+        a->setColorPacked(v, kBlue);
+    x->setIndex(5, 2);  // the second triangle degenerates
+    begin();
+    ASSERT_EQ(context->drawPrimitives(QX_GFX_DRAW_TRIANGLES, 2, 0), kSuccess);
+    end();
+    // Old colours would leave the first pixel red, old indices the second one blue.
+    EXPECT_EQ(rgb(4, 60), 0x0000FFu);
+    EXPECT_EQ(rgb(60, 4), 0x000000u);
+}
+
+// Arrays configured under different policies serve one context side by side: a draw from system
+// memory must not disturb the draws of the other array before and after it.
+TEST_F(DrawTest, BothStoragesDrawInOneScene)
+{
+    qxRef<qxDxVertexArray1_1> left = vertices({{-1, -1, kRed}, {-1, 1, kRed}, {0, -1, kRed}, {0, 1, kRed}});
+    storeArraysIn(kSystemMemory);
+    qxRef<qxDxVertexArray1_1> right = vertices({{0, -1, kGreen}, {0, 1, kGreen}, {1, -1, kGreen}, {1, 1, kGreen}});
+    begin();
+    context->setVertexStream(left.get());
+    ASSERT_EQ(context->drawPrimitives(QX_GFX_DRAW_TRIANGLE_STRIP, 2, 0), kSuccess);
+    context->setVertexStream(right.get());
+    ASSERT_EQ(context->drawPrimitives(QX_GFX_DRAW_TRIANGLE_STRIP, 2, 0), kSuccess);
+    end();
+    EXPECT_EQ(rgb(8, 32), 0xFF0000u);
+    EXPECT_EQ(rgb(56, 32), 0x00FF00u);
+    begin();
+    context->setVertexStream(left.get());
+    ASSERT_EQ(context->drawPrimitives(QX_GFX_DRAW_TRIANGLE_STRIP, 2, 0), kSuccess);
+    end();
+    EXPECT_EQ(rgb(8, 32), 0xFF0000u);
+    EXPECT_EQ(rgb(56, 32), 0x000000u);
+}
+
+// Arrays without buffers have nothing to make anew after a reset, but their bindings must still
+// lead to the same picture.
+TEST_F(DrawTest, SystemMemoryArraysSurviveALostDevice)
+{
+    storeArraysIn(kSystemMemory);
+    qxRef<qxDxVertexArray1_1> a = vertices({{-1, -1, kGreen}, {-1, 1, kGreen}, {1, 1, kGreen}});
+    qxRef<qxDxIndexArray> x = indices({2, 1, 0}, QX_GFX_INDEX_SIZE_16_BIT);
+    context->setVertexStream(a.get());
+    context->setIndexArray(x.get());
+    begin();
+    ASSERT_EQ(context->drawPrimitives(QX_GFX_DRAW_TRIANGLES, 1, 0), kSuccess);
+    end();
+    ASSERT_EQ(rgb(4, 4), 0x00FF00u);
+    testhooks::injectDeviceLost(context->getDxDevice());
+    context->endSceneAndPresent();
+    ASSERT_TRUE(context->_deviceLost);
+    ASSERT_EQ(context->checkDeviceLost(), 0);
+    deviceStates();
+    begin();
+    ASSERT_EQ(context->drawPrimitives(QX_GFX_DRAW_TRIANGLES, 1, 0), kSuccess);
+    end();
+    EXPECT_EQ(rgb(4, 4), 0x00FF00u);
+    EXPECT_EQ(rgb(60, 60), 0x000000u);
+}
+
 TEST_F(DrawTest, PipelineModeAndSoftwareProcessingSwitches)
 {
     // Cleared before each step so that a flag found set afterwards can only come from the call
